The pcibios_* find, read and write calls report success when the BIOS signals failure through the carry but leaves a status of 0. A search then looks like a hit although bus and devfn were not written, and a failed access looks complete. These calls should return a nonzero error code in that case: device not found for searches, function not supported for reads and writes. Other results stay as they are.

The pcibios_* calls tell their caller the outcome through one number, the BIOS status from AH, where 0 means success. The BIOS also reports failure through the carry, and these calls drop it. indirectRead and indirectWrite ignore what configCall returns, and pcibios_find_class and pcibios_find_device ignore what findCall returns. As long as the BIOS sets both signals on a failure, nothing goes wrong. If it sets the carry and leaves AH at 0, the caller is told that the call succeeded.

The searches suffer most. findCall writes bus and devfn only when the carry is clear, so a failed search with status 0 returns 0 while both variables keep their previous contents. The Ethernet scan returns the result of pcibios_find_class directly and raises an index, so it would probably take the same location for another card and might not stop. Suppose the search for class 0x020000 at index 1 comes back with the carry set and EAX 0x00000000. At present the result is 0 and bus and devfn are stale. It should be 0x86, deviceNotFound, with bus and devfn still untouched.

I want one small helper that takes the carry, the registers and a fallback code. It returns the fallback only when the carry is set and the status is PciBios::successful, and otherwise the status itself. Returning 1 for every carry, as the other set of routines does, would be simpler, but it would lose the BIOS codes that pcibios_strerror names and that callers of this set expect. With the carry set and EAX 0x8602, the result is 0x86 today and must remain 0x86. The fallback differs by operation because the meaning does: a search that fails without a reason has found no device, so deviceNotFound fits. For a read or write, funcNotSupported, 0x81, is the most neutral of the existing codes, since it blames neither the register number nor the device.

Some behaviour should deliberately stay put. A nonzero status with the carry clear is still returned as it is, because the status alone already marks the failure. indirectRead still stores ECX into *value in every case, and the caller still has to check for 0 first. The difference is that 0 can now be trusted there: a read that ends with the carry set and EAX 0 gives 0x81 instead of 0. Three comments need to follow: the introduction, which says this set returns the status itself, the one above indirectRead, which says the carry is ignored, and the one above the searches, which says the carry only decides whether the outputs are written.

A test should make the BIOS model return the carry with AH at 0 and expect 0x86 from both searches, with bus and devfn unchanged, and 0x81 from a read and a write. It should also pin that a carry with status 0x86 or 0x87 passes through unaltered, and that a clear carry with status 0 is still 0. Whether the existing model can produce a carry without a status still has to be checked.

@@ -3,7 +3,8 @@
  * carried in a BiosRegisters record. The first set of routines calls through pciBiosEntry, which
  * bios32ServiceLookUp must have set, and returns the carry with the BIOS status as a separate
  * output. The pcibios_* set calls through pci_indirect, which pcibios_init finds by its own
- * search, and returns the status itself. Neither set fills the other's pointer, so each needs its
+ * search, and returns the status itself, or an error code of its own where the carry comes with a
+ * status of 0. Neither set fills the other's pointer, so each needs its
  * own lookup first.
  */
 #include "prom/pcbios/PciBios.h"
@@ -71,20 +72,29 @@
     return carry;
 }
 
-// Unlike readConfig, this ignores the carry and stores ECX in any case. The caller must see a
-// status of 0 before using *value.
+// The pcibios_* set has only the status to report a failure with. A carry that comes with a status
+// of 0 would read as success, so `fallback` takes its place; any other status is passed on as it is.
+int indirectStatus(int carry, const BiosRegisters& r, uint8_t fallback) {
+    uint8_t status = statusOf(r);
+    if (carry != 0 && status == PciBios::successful)
+        return fallback;
+    return status;
+}
+
+// Unlike readConfig, this stores ECX even when the carry is set. The caller must see a status of 0
+// before using *value.
 template <class Value>
 int indirectRead(uint16_t function, uint8_t bus, uint8_t devfn, uint8_t reg, Value* value) {
     BiosRegisters r;
-    configCall(&pci_indirect, function, bus, devfn, reg, 0, &r);
+    int carry = configCall(&pci_indirect, function, bus, devfn, reg, 0, &r);
     *value = Value(r.ecx);
-    return statusOf(r);
+    return indirectStatus(carry, r, PciBios::funcNotSupported);
 }
 
 int indirectWrite(uint16_t function, uint8_t bus, uint8_t devfn, uint8_t reg, uint32_t value) {
     BiosRegisters r;
-    configCall(&pci_indirect, function, bus, devfn, reg, value, &r);
-    return statusOf(r);
+    int carry = configCall(&pci_indirect, function, bus, devfn, reg, value, &r);
+    return indirectStatus(carry, r, PciBios::funcNotSupported);
 }
 
 }  // namespace
@@ -237,15 +247,15 @@
 int pcibios_present() { return pciBios != 0; }
 #endif
 
-// The carry only decides inside findCall whether bus and devfn are written; the caller is told the
-// outcome by the status.
+// The caller is told the outcome by the status. With the carry set, bus and devfn are not written,
+// and the result is then never 0: a failure without a status counts as deviceNotFound.
 int pcibios_find_class(unsigned classCode, unsigned short index, unsigned char* bus, unsigned char* devfn) {
     BiosRegisters r{};
     r.eax = PciBios::findClass;
     r.ecx = classCode;
     r.esi = index;
-    findCall(&pci_indirect, &r, bus, devfn);
-    return statusOf(r);
+    int carry = findCall(&pci_indirect, &r, bus, devfn);
+    return indirectStatus(carry, r, PciBios::deviceNotFound);
 }
 
 int pcibios_find_device(unsigned short vendor, unsigned short device, unsigned short index, unsigned char* bus,
@@ -255,8 +265,8 @@
     r.ecx = device;
     r.edx = vendor;
     r.esi = index;
-    findCall(&pci_indirect, &r, bus, devfn);
-    return statusOf(r);
+    int carry = findCall(&pci_indirect, &r, bus, devfn);
+    return indirectStatus(carry, r, PciBios::deviceNotFound);
 }
 
 // The type of value selects the width in indirectRead, so each of these three must pair its
